WordTable::parse() stops at the first faulty row of the word table. Whoever edits the table learns of one mistake, mends it, and only then meets the next. Since the table is compiled in, each round probably costs a build and a run.

We want one error that covers the faulty rows together: wrong number of fields, missing key, repeated key, each with its line number. It should stay a single line, and when faults are very many it may name the first ones and say how many more there are. A table with one fault, or a faulty heading, should give the message it gives today.

parse() walks the table line by line, and a small lambda called fault builds a console::ConsoleError from the current line number and a description. Each check on a row throws that error on the spot: a field count that differs from the heading's, an empty key, or a key that rows_ already holds. The first faulty row therefore ends the parsing, and the rows after it are not looked at.

That would be a small matter if the table were read from disk at each start, but it is generated into the program from data/words.txt. A person who adds several texts and forgets a bar in two of them sees only the first mistake, rebuilds, and then sees the second. The rows can be judged almost independently of one another, so nothing in the format forces this. It is only a consequence of throwing where the check stands.

The cure is to note a row's fault and go on, then throw once after the last line. I put the noting in a small class in the unnamed namespace, RowFaults, with add() for one fault and throwIfAny() for the end. A bare std::string in parse() would also do the joining, but the separator, the count and the limit would then sit among the parsing steps and make the loop harder to read.

The heading is different, and I leave it throwing at its first fault. The rows are measured against the number of languages, so without a sound heading a verdict on any row would be a guess. Its checks move into a function, headings(), which returns the languages or throws. The heading comes before any row, so no gathered fault can be lost when it throws. The condition on the first field and the texts for an unnamed or repeated language stay as they are.

Both kinds of fault must still begin with "words.txt line N: ". I therefore want one place that writes this prefix, faultText(), used by headings() and by RowFaults. With a single row fault the joined text is exactly that one piece, so the message equals today's. That matters because the header promises the form "words.txt line N: ...", and a test may well look for it.

Repeated keys need some care. If a row of the wrong width were noted and then skipped, its key would not reach rows_, and a later row with the same key would look sound. The user would mend the first row and then be told about the second, which is the very annoyance I want to remove. So a row of the wrong width still goes through the key checks and into rows_. A vector of the wrong length in the map would be dangerous if the table were returned, because text() indexes a row by its language's column. It cannot be returned, though: throwIfAny() stands before the return, and any noted fault makes it throw.

A row with an empty key is noted and then left out of the map. Without that, two such rows would produce a complaint about an empty key appearing twice, which says nothing new. A row can now have two faults, such as "| x" under two languages: it has 2 fields instead of 3 and no key. Today only the field count is reported. Afterwards both faults are named, each with the line number, and the field count still comes first.

Take a table whose first line is "key | sv | en", followed by "hello | hej", "hello | hej | hello" and "| x | y". Today the error is "words.txt line 2: 2 fields, not 3" and nothing more. With the gathering it reads "words.txt line 2: 2 fields, not 3; words.txt line 3: the key hello twice; words.txt line 4: a text without a key". The line 3 part appears only because the narrow row on line 2 still registers its key.

The other example is a new language in the heading, "key | sv | en | de", above 20 rows that still have three fields and different keys, on lines 2 to 21. Today the error is "words.txt line 2: 3 fields, not 4". Naming all 20 rows would give a very long line that says the same thing again and again, and ConsoleError is meant to be one clear line for stderr. So RowFaults names the first 8 faults and counts the others: this table gives lines 2 to 9 followed by "; and 12 more". The limit of 8 is a judgement, chosen so that an ordinary slip is shown in full.

I join with "; " rather than a newline for the same reason. The error's text is also placed inside other messages; the web front end, for instance, appends error.what() to its own words, and a line break there could spoil the result. The type stays console::ConsoleError, so existing handlers need no change. I also considered throwing a new type that carries a list of faults, but the header would have to declare it, and no caller I know of would do anything with the list except print it.

A sound table parses as before: the same languages, the same rows and no exception. The error for a table without a heading also keeps its text. It is thrown before the gathered faults are considered, and in that case there are none, because a line is treated as a row only once the heading has been accepted. The description at the top of the source should say that row faults are thrown together, since a reader would otherwise expect the first fault to end the parsing.

Tests should pin the joined message for the four-line table above, because it covers all three row faults and the key kept from a narrow row. A second test should check the limit at its edge: exactly 8 faults with no count at the end, and 9 faults ending in "; and 1 more". A table with a single faulty row should be compared with the whole present message, and a faulty heading above faulty rows should report only the heading.

@@ -2,6 +2,7 @@
  * Parses the word table, looks up texts by key and language, and fills their placeholders.
  * WordTable::parse() takes the first line that is neither blank nor a # line as the languages and
  * holds the rows after it to the same width, so text() can index a row by its language's column.
+ * The rows' faults are gathered and thrown together; a faulty heading is thrown by itself.
  * word() and everyWord() read the built-in table, and filled() puts in the values.
  */
 #include "frontends/common/words.h"
@@ -23,6 +24,38 @@
   return text;
 }
 
+// How an error names a fault of the table's line `number`.
+std::string faultText(int number, const std::string& what) {
+  return "words.txt line " + std::to_string(number) + ": " + what;
+}
+
+// The faults of the rows, gathered so that one error names them together.
+class RowFaults {
+ public:
+  void add(int number, const std::string& what) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += faultText(number, what);
+  }
+
+  // Throws the gathered faults as one line; does nothing when there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw console::ConsoleError(text);
+  }
+
+ private:
+  // A column too many in the heading makes every row faulty, so only the first faults are named
+  // and the others counted.
+  static constexpr int kNamed = 8;
+
+  int count_ = 0;
+  std::string text_;
+};
+
 std::vector<std::string> fields(std::string_view line) {
   std::vector<std::string> out;
   while (true) {
@@ -35,10 +68,25 @@
   }
 }
 
+// The languages that the heading, line `number`, gives the columns. Throws at its first fault:
+// without sound columns there is nothing to judge the rows by.
+std::vector<std::string> headings(const std::vector<std::string>& row, int number) {
+  const auto fault = [&](const std::string& what) { return console::ConsoleError(faultText(number, what)); };
+  if (row.size() < 2 || row.front() != "key") throw fault("the first line heads the columns: key | sv | en");
+  std::vector<std::string> languages(row.begin() + 1, row.end());
+  for (const std::string& language : languages) {
+    if (language.empty()) throw fault("a column without a language");
+    if (std::count(languages.begin(), languages.end(), language) > 1)
+      throw fault("the language " + language + " twice");
+  }
+  return languages;
+}
+
 }  // namespace
 
 WordTable WordTable::parse(std::string_view utf8) {
   WordTable table;
+  RowFaults faults;
   bool headed = false;
   int number = 0;
   while (!utf8.empty()) {
@@ -48,31 +96,28 @@
     // Skipped lines count too, so a fault names the line as the file has it.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const auto fault = [&](const std::string& what) {
-      return console::ConsoleError(std::string("words.txt line ") + std::to_string(number) + ": " + what);
-    };
     std::vector<std::string> row = fields(line);
     if (!headed) {
-      if (row.size() < 2 || row.front() != "key") throw fault("the first line heads the columns: key | sv | en");
-      table.languages_.assign(row.begin() + 1, row.end());
-      for (std::size_t i = 0; i < table.languages_.size(); ++i) {
-        if (table.languages_[i].empty()) throw fault("a column without a language");
-        if (std::count(table.languages_.begin(), table.languages_.end(), table.languages_[i]) > 1)
-          throw fault("the language " + table.languages_[i] + " twice");
-      }
+      table.languages_ = headings(row, number);
       headed = true;
       continue;
     }
     // Two languages need three fields, the key and two texts; a missing text still needs its bar.
+    // A row of the wrong width still goes into the table, so that a later row with the same key is
+    // found too. Such a table is never returned: the gathered faults are thrown first.
     if (row.size() != table.languages_.size() + 1)
-      throw fault(std::to_string(row.size()) + " fields, not " + std::to_string(table.languages_.size() + 1));
-    if (row.front().empty()) throw fault("a text without a key");
+      faults.add(number, std::to_string(row.size()) + " fields, not " + std::to_string(table.languages_.size() + 1));
     std::string key = std::move(row.front());
     row.erase(row.begin());
+    if (key.empty()) {
+      faults.add(number, "a text without a key");
+      continue;
+    }
     // The key is copied into the map, not moved, because the fault still names it.
-    if (!table.rows_.emplace(key, std::move(row)).second) throw fault("the key " + key + " twice");
+    if (!table.rows_.emplace(key, std::move(row)).second) faults.add(number, "the key " + key + " twice");
   }
   if (!headed) throw console::ConsoleError("words.txt: no line heads the columns");
+  faults.throwIfAny();
   return table;
 }
 
